When a click starts more than one download, as a "Download all" button does, download_file reports only the first one. The agent is never told that the other files exist, where they land or whether they arrived. I want a successful answer to also list the other downloads the click has begun by then, in a member named otherDownloads. Each entry should carry its address and either its file details, its progress or the reason it failed. The call may wait for those files too, within the same load budget. With a single download, the answer should stay as it is.

The loop inside `begun` walks the downloads numbered from `first` on and stops at the first one whose `frameId` is in `frames`. That one is copied into `download`, and everything afterwards concerns it alone: its cancellation is turned into a `ToolError`, and otherwise `downloadAnswer` describes it. A second download from the same page meets the same frame test, but the loop has already returned true, so nothing looks at it again. The information is in the model and is simply dropped.

Suppose a click begins `a.pdf` and then `b.csv`, both in the page's main frame, and both complete. Today the answer has `ok`, `element`, and the path, bytes, filename, url and mimeType of `a.pdf`. Nothing hints at `b.csv`, so an agent that asked for everything may well conclude that the page delivered one file. With the change, those members stay as they are, and `otherDownloads` holds one entry with the url, path, bytes, filename and mimeType of `b.csv`.

I keep the first download as the subject of the answer instead of turning the whole answer into a list. Existing callers read `path` and `filename` at the top level, and moving them would break every ordinary use for the sake of a less common one. The new member appears only when there is another download to tell of, so a click that begins exactly one file gets the same members as before. The model's `downloadsSince` returns downloads oldest first, so taking the front of the filtered list picks the same download the loop picks now.

The frame test has to be the same for choosing the first download and for collecting the rest, otherwise a file begun by another page could slip into the list. I therefore put it in one lambda, `downloadsOfClick`, and let `begun` use its result. It asks the model afresh on every call, which matters because a page may start its files one after another: a download that begins while the first is still arriving is picked up as well. The test knows frames and not clicks, so a download that something else begins in the same page during the wait would be listed too. The present choice of the first download has the same limit.

The next question is whether to wait for the others. Listing them in whatever state they have when the first one ends would be simpler, but a small first file would then usually leave the rest reported as in progress, although they might need only a moment more. I wait until none of the click's downloads is in progress, with `loadBy` as the bound, so the call gets no new time budget. The cost is that an answer with several files can come later than it does today. If the first download itself uses up the budget, this second wait has no time left, and the list is still read from the model once more for the answer.

Another download can be in three states, and the existing description covers two of them. An unfinished one gets `state`, `path`, `receivedBytes` and `totalBytes`, and a completed one gets its file details. Since the unfinished form has no address, I put `url` into each entry first. A canceled one must not fall through to the branch for completed files, which would present it as if it had arrived, so its entry gets an `error` instead. That text is the one the first download's failure already uses, which is why I move it into a small function that both places call.

If the first download is canceled, the call still fails with the same message, and it does so before waiting for anything else. Turning that failure into a partial success would change what callers get today, and it is a separate decision.

Tests should pin down a click with two completed downloads, where the top level describes the first and the list holds only the second. They should also cover a second download that is canceled with a reason, one still running when the load budget ends, and one begun in another page's frame, which must not be listed. A single download should be checked for the absence of `otherDownloads`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,9 +34,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
-JSON downloadAnswer(const ElementState& element, const Download& download)
-{
-    JSON answer = {{"ok", true}, {"element", elementSummary(element)}};
+std::string unfinishedText(const Download& download)
+{
+    return "the download of " + download.url + " did not finish" + (download.failure.empty() ? "" : ": " + download.failure);
+}
+
+// The answer with the members that tell of a download under way or completed.
+JSON withDownload(JSON answer, const Download& download)
+{
     if (download.state == DownloadState::inProgress) {
         answer["state"] = "inProgress";
         answer["path"] = download.path;
@@ -50,6 +56,24 @@
     answer["filename"] = fileNameOf(download.path);
     answer["url"] = download.url;
     answer["mimeType"] = mediaTypeFor(download.path);
+    return answer;
+}
+
+// Tells of the download, and of the others among those the click began.
+JSON downloadAnswer(const ElementState& element, const Download& download, const std::vector<Download>& begunByClick)
+{
+    JSON answer = withDownload({{"ok", true}, {"element", elementSummary(element)}}, download);
+    for (const Download& other : begunByClick) {
+        if (other.guid == download.guid)
+            continue;
+        JSON entry = JSON::object();
+        entry["url"] = other.url;
+        if (other.state == DownloadState::canceled)
+            entry["error"] = unfinishedText(other);
+        else
+            entry = withDownload(entry, other);
+        answer["otherDownloads"].push_back(entry);
+    }
     return answer;
 }
 
@@ -185,14 +209,18 @@
         if (std::optional<PageRecord> opened = browser.model.page(*consequences.newPageId))
             frames.insert(opened->targetId);
     }
+    // A click may begin several ("Download all"); oldest first.
+    auto downloadsOfClick = [&] {
+        std::vector<Download> downloads = browser.model.downloadsSince(first);
+        std::erase_if(downloads, [&](const Download& candidate) { return !frames.contains(candidate.frameId); });
+        return downloads;
+    };
     auto begun = [&] {
-        for (const Download& candidate : browser.model.downloadsSince(first)) {
-            if (frames.contains(candidate.frameId)) {
-                download = candidate;
-                return true;
-            }
-        }
-        return false;
+        std::vector<Download> downloads = downloadsOfClick();
+        if (downloads.empty())
+            return false;
+        download = downloads.front();
+        return true;
     };
     if (!consequences.dialog)
         browser.changes.waitUntil(begun, startBy);
@@ -215,6 +243,10 @@
     if (!download)
         throw ToolError("the download of the file lost track of itself");
     if (download->state == DownloadState::canceled)
-        throw ToolError("the download of " + download->url + " did not finish" + (download->failure.empty() ? "" : ": " + download->failure));
-    return downloadAnswer(element, *download);
-}
+        throw ToolError(unfinishedText(*download));
+    // The others the click began share what is left of the load budget.
+    browser.changes.waitUntil([&] {
+        return std::ranges::none_of(downloadsOfClick(), [](const Download& each) { return each.state == DownloadState::inProgress; });
+    }, loadBy);
+    return downloadAnswer(element, *download, downloadsOfClick());
+}
